The memory budget tests for archives cover gzip and plain compact RINEX, but not Unix compress, although the readers accept that layer too. They also hand over the archive's bytes in memory, so the budget check that takes a path is not tried on an archive. Please cover Unix compressed input next to gzip, and archives judged by path, including the exact size at which the verdict changes. Otherwise a recording could pass its budget unnoticed.

The archive test passes strings to `archive_budget_fit` and checks the three verdicts of `BudgetFit`. Its compressed inputs are all gzip: the blank-filled bomb, the gzipped copy of the real compact RINEX file, and a damaged archive that starts with gzip magic bytes. The readers also remove a Unix compress layer, which has its own expansion function, `expand_unix_compress`. If that function handled its output bound wrongly, nothing in this test would notice. The test support already has a `unix_compress` writer, so the input is easy to make.

The second gap is the entry point. `budget_fit` takes a path and has to find the file size, read the bytes and then judge the expansion. The archive checks here skip those steps because they start from bytes. A mistake between the path and the expansion, such as judging an archive by its size on disk alone, would pass them.

For the bomb I put the three existing expectations in a loop over both compressors, because the expectations do not depend on the layer. With 1 << 20 blanks, LZW codes stand for ever longer runs, so about 1450 codes of 9 to 11 bits cover the megabyte in roughly 1.9 kB. Sixty-four times that is about 119,000 bytes, above the 64 * 1024 budget, so the archive must be expanded and must give `expansion_over`. With a budget of 64 times the bomb's size, the readers' own bound does not exceed the budget and the verdict is `within`. One byte less than the bomb's size gives `file_over`. Today only the gzip bomb gets these three verdicts. The real file gets a Unix compressed copy in its loop in the same way, which puts that layer in front of compact RINEX.

For archives on disk I prefer a generated text to the real recording, because the real-data checks are skipped when `delf0010.21d` is absent. The numbers 0 to 1999, one per line, make 8890 bytes. Such text shrinks by far less than 64 times, so the readers' bound stays above the budgets that matter and the text's own size decides. For either archive, a budget of 8890 gives `within` and 8889 gives `expansion_over`. A budget one byte below the archive's size gives `file_over`. A bomb would not do here, since its text is larger than the readers would ever expand, and the exact boundary could not be tested.

The new test uses its own file name in the temporary directory, so that it cannot collide with another test that runs at the same time. It takes the three verdicts first, removes the file and only then compares, so a failed expectation leaves nothing behind. The output stream is a temporary that closes at the end of its statement, so the bytes are on disk before `budget_fit` looks at them.

The existing gzip expectations keep their budgets and verdicts, and the damaged archive check stays as it is. The comments on the bomb and on the real file need new wording, because both now speak of two compressors. I rely on the documented contract that a layer fails only once its output passes the bound, which makes a budget equal to the text size acceptable.

@@ -32,18 +32,22 @@
 }
 
 TEST(MemoryBudget, ArchivesAreJudgedByTheirExpansion) {
-    // A compression bomb: a megabyte of blanks in about a kilobyte.
-    const std::string bomb = archive_testing::gzip_member(std::string(1 << 20, ' '), 9);
-    EXPECT_EQ(archive_budget_fit(bomb, 64 * 1024), BudgetFit::expansion_over);
-    // The readers' own bound for its size (64 times) is below this budget: nothing to expand.
-    EXPECT_EQ(archive_budget_fit(bomb, 64 * bomb.size()), BudgetFit::within);
-    EXPECT_EQ(archive_budget_fit(bomb, bomb.size() - 1), BudgetFit::file_over);
+    // Compression bombs: a megabyte of blanks in one or two kilobytes.
+    const std::string blanks(1 << 20, ' ');
+    for (const std::string& bomb : {archive_testing::gzip_member(blanks, 9), archive_testing::unix_compress(blanks)}) {
+        EXPECT_EQ(archive_budget_fit(bomb, 64 * 1024), BudgetFit::expansion_over);
+        // The readers' own bound for its size (64 times) does not exceed this budget: nothing to expand.
+        EXPECT_EQ(archive_budget_fit(bomb, 64 * bomb.size()), BudgetFit::within);
+        EXPECT_EQ(archive_budget_fit(bomb, bomb.size() - 1), BudgetFit::file_over);
+    }
 
-    // A real compact RINEX file, and that file gzipped: over a budget below its text, within one above.
+    // A real compact RINEX file, and that file gzipped or Unix compressed: over a budget below its
+    // text, within one that holds it.
     const auto crinex = test::real_bytes("crinex/delf0010.21d");
     const auto text = test::real_text("crinex/delf0010.21d");
     if (!crinex || !text) GTEST_SKIP() << "delf0010.21d not present";
-    for (const std::string& bytes : {*crinex, archive_testing::gzip_member(*crinex)}) {
+    for (const std::string& bytes :
+         {*crinex, archive_testing::gzip_member(*crinex), archive_testing::unix_compress(*crinex)}) {
         EXPECT_EQ(archive_budget_fit(bytes, text->size() - 1), BudgetFit::expansion_over);
         EXPECT_EQ(archive_budget_fit(bytes, text->size()), BudgetFit::within);
     }
@@ -52,5 +56,22 @@
     EXPECT_EQ(archive_budget_fit(damaged, 300), BudgetFit::within);
 }
 
+TEST(MemoryBudget, ArchivesOnDiskAreJudgedByTheirExpansion) {
+    // Numbered lines shrink by far less than 64 times, so the size of the text decides.
+    std::string text;
+    for (int line = 0; line < 2000; ++line) text += std::to_string(line) + '\n';
+    const auto path = std::filesystem::temp_directory_path() / "vardoln_budget_archive_test.obs";
+    for (const std::string& bytes : {archive_testing::gzip_member(text), archive_testing::unix_compress(text)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const BudgetFit at_text = budget_fit(path.string(), text.size());
+        const BudgetFit below_text = budget_fit(path.string(), text.size() - 1);
+        const BudgetFit below_file = budget_fit(path.string(), bytes.size() - 1);
+        std::filesystem::remove(path);
+        EXPECT_EQ(at_text, BudgetFit::within);
+        EXPECT_EQ(below_text, BudgetFit::expansion_over);
+        EXPECT_EQ(below_file, BudgetFit::file_over);
+    }
+}
+
 }  // namespace
 }  // namespace vardoln::arrays
